`ortaq-host --help` does not say what the program's exit status means, although scripts that run the host need to tell a bad scenario from a dialog left open or a failed check. The top-level help should end with a short list of the exit statuses and their meanings. The help of each single command, and the statuses themselves, should stay as they are.

The host distinguishes five outcomes by exit status. `ExitCode` runs from `kExitOk`, which is 0, to `kExitRunFailed`, which is 4, and its meanings are written only as comments beside the enumerators. Someone who wraps `ortaq-host` in a build script sees a 3 and has to open a source header to learn that the scenario ended while an alert or modal dialog was open. `main` adds the commands to `app` and goes straight on to parsing, so nothing at that point tells the user about statuses. The top-level help is the natural place for them, because the numbers belong to the program as a whole.

CLI11 already has a slot for text at the end of the help, the footer, so I need no new flag and no printing of my own. A separate option for this would have to get past the rule that a command is required, and users would have to discover it first. I build the text from a small table that pairs each enumerator with its meaning. The printed numbers therefore come from `ExitCode` and cannot drift from what the program returns. The wording still has to be kept in step by hand, and a new enumerator will need its own row.

Where the footer is set matters. As far as I know, a CLI11 subcommand copies its parent's footer when it is created. If I set it before the commands are added, the list would probably appear under `play --help`, `resources --help` and the others as well, including commands that can never end with a 2 or a 3. I therefore set it once the last command has been added, after the `#endif` that closes the `ORTAQ_SERVE` block, so that builds with and without the web server behave alike.

For `ortaq-host --help`, the present code gives help with no word on statuses. With the footer, the same output ends with a line `Exit status:` followed by five lines, one of which gives 3 with "the scenario ended while an alert or modal dialog was open". For `ortaq-host play --help`, the output should be the same before and after. Some CLI11 releases probably rewrap the footer and collapse runs of spaces, so I keep each status on a short line of its own, which still reads well if the indentation is lost. The row for 1 also says "any other error", since `kExitFailure` is the general failure status and the two causes named in the header are too narrow for a user.

A test should run `ortaq-host --help`, expect status 0, and look for `Exit status:` and the five meanings without pinning the exact spacing. A second check should confirm that `ortaq-host play --help` does not contain `Exit status:`, because that is what would break if someone moved the call above the commands.

@@ -15,6 +15,31 @@
 #ifdef ORTAQ_SERVE
 #include "emulator/app/serve_command.h"
 #endif
+
+namespace {
+
+// What each exit status means, as --help ends with it: a script that runs the host has only
+// the number to go by.
+std::string ExitStatusHelp() {
+    struct Status {
+        ExitCode code;
+        const char* meaning;
+    };
+    const Status statuses[] = {
+        {kExitOk, "success"},
+        {kExitFailure, "bad command line, unreadable or unwritable file, or any other error"},
+        {kExitBadScenario, "a scenario line is not well formed or cannot be played"},
+        {kExitModalLeftOpen, "the scenario ended while an alert or modal dialog was open"},
+        {kExitRunFailed, "an invariant broke (play --check), or a validation run failed"},
+    };
+    std::string text = "Exit status:";
+    for (const Status& status : statuses) {
+        text += "\n  " + std::to_string(status.code) + "  " + status.meaning;
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Messages echo input (action lines, file names): a terminal must not obey what they hold.
@@ -45,6 +70,9 @@
     ServeOptions serve;
     CLI::App* serveCommand = AddServeCommand(app, serve);
 #endif
+    // Set once every command is added: a command takes over the footer its parent has when it
+    // is made, and most of these statuses do not concern most commands.
+    app.footer(ExitStatusHelp());
     try {
         std::vector<std::string> arguments = ProgramArguments(argc, argv);
         std::reverse(arguments.begin(), arguments.end());  // CLI11 takes the last one first
